When the backend sends a configuration whose streams or targets are the same as before but listed in a different order, the running outputs are restarted and the broadcast is interrupted for no real change. Treat a pure reordering as no change for the restart decision, so listeners stay connected.

needs_restart decides whether a new configuration differs enough from the old one to restart the outputs. It compares old.streams with now.streams and old.targets with now.targets using !=, which looks at the entries position by position. The order of the lists therefore counts as content. Take two different streams A and B, cached as A, B and now received as B, A, with everything else equal. At present old.streams != now.streams is true, so the function returns true, although the set of things to send is identical. A restart means the source connections are dropped and made again, which is a high price for a different listing order.

I want both lists compared by their entries, regardless of position. std::is_permutation does exactly this with the equality the entries already have. Sorting copies would need an ordering or a key for each record, and picking a key such as a name would risk missing a change in another field. Comparing sets would lose repeated entries. The permutation check costs quadratic time in the worst case, which is acceptable for the few streams and targets that a configuration probably holds. One small helper serves both lists.

With the new comparison, A, B against B, A gives false as long as nothing else differs. A, B against B, C still gives true, and so does A, B against A alone, because the lengths differ. A, A, B against A, B, B also gives true, because each entry must occur equally often. An entry with any altered field no longer equals its old self, so it still causes a restart, as do a changed password, user name, sample rate or channel count. The comments on the restart rule have to mention the order, since they would otherwise leave it open.

One assumption still has to be checked: that no output takes a meaning from its position in either list, for instance a first target treated as the main one. The status list puts the running outputs' entries first, so after a reordering it probably keeps the old order until the next restart, which I consider harmless. A test should apply a configuration while outputs run, apply it again with streams and targets reordered, and expect the same outputs to keep running. A second case should reorder the lists and alter one entry, and expect a restart.

@@ -1,7 +1,8 @@
 // The device's configuration in Kestrun mode: fetched from the backend (the
 // whole of it, or only whether the cached one still holds), applied under the
 // drive lock with the outputs restarted when their streams, targets or
-// credentials changed, and the source password kept in the keychain.
+// credentials changed (the same ones in another order are no change), and the
+// source password kept in the keychain.
 //
 // A reply is applied only while the login and channel generations it was
 // asked in are still current, checked again under the drive lock.
@@ -48,11 +49,19 @@
   return out;
 }
 
+// True when both lists hold the same entries, each as many times, in any order. The search is
+// quadratic at worst, which the few streams and targets of a configuration allow.
+template <typename List>
+bool same_entries(const List& a, const List& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The password comes as a flag because apply_config has already taken it out of the configuration.
 // A difference elsewhere, such as in the radio, the channel or config_version, is saved without a
-// restart.
+// restart, and so is another order of the same streams or targets: a restart would interrupt the
+// broadcast only to send the same again.
 bool needs_restart(const backend::DeviceConfig& old, const backend::DeviceConfig& now, bool password_changed) {
-  return password_changed || old.streams != now.streams || old.targets != now.targets ||
+  return password_changed || !same_entries(old.streams, now.streams) || !same_entries(old.targets, now.targets) ||
          old.source.username != now.source.username || old.audio.sample_rate != now.audio.sample_rate ||
          old.audio.channels != now.audio.channels;
 }
